The single-instance lock test leaves its temporary directory behind whenever a fatal assertion stops it early, because the removal is its last statement. It also tries the lock only after a holder that was interrupted and ended cleanly, although its comment promises that only a living holder blocks a start. Please have the lock directory removed however a lock test ends. Also cover a holder that is killed outright, and a further start after one has already been refused. Instances that are interrupted there should also be checked for sanitizer reports. The existing checks must stay.

The lock test builds a path under the temporary directory from its own process id, removes whatever is there, and then starts several copies of the test program with the same `--lock-dir` and `--lock-name`. The second copy must end with status 5 and one exact message. A copy with another lock name and a copy with `__BW_SUPERVISOR=1` must both come up. After the first copy has ended, a last one must start although the lock file still exists.

The first weakness is the cleanup. The closing `fs::remove_all(dir.parent_path())` is the last statement of the body, and several `ASSERT_EQ` and `ASSERT_TRUE` checks stand before it. A fatal assertion in googletest returns from the function, so any of them skips the removal. The removal at the start hardly helps, because the path contains `getpid()`, and a later run normally has a different process id and therefore a different path.

The second weakness is in what the test proves. The comment says that the file stays behind and that only a living holder blocks a start. The holder in front of that comment is interrupted with SIGINT and ends with status 0, so its own shutdown code has had every chance to release the lock. The more interesting holder is one that dies without running any code, and the test never produces one.

An example shows the difference. Suppose the program wrote a "held" mark into the lock file and changed it to "free" during an orderly shutdown. Under the present lines the first copy gets SIGINT, the mark becomes "free", `next` prints "ready", and the test passes. If that copy were killed instead, the mark would stay "held", and the following start would probably be refused with status 5 for no good reason. The test should be able to tell these two designs apart.

SIGKILL is the right signal for this, since a process can neither catch nor block it. `Exit::status` is documented as -1 when a child is ended by a signal, so the killed holder should report -1 where an interrupted one reports 0. `Wait` also collects the child's status, which means the process is really gone before the next copy starts. The new case therefore needs no sleep and no retry.

Before the kill, the new case expects one start to be refused. Without that step, the final successful start would also pass if the holder had never taken the lock. With it, the sequence is complete: the lock is held, the holder dies, the file is still there, and the next start succeeds. The existence check matters for the same reason, because a missing file would make the last step trivial.

The third gap is smaller. The present test makes one refused attempt and then moves on to a different lock name and to a supervised copy, neither of which needs the lock. If a refused copy damaged the lock on its way out, for example by unlinking a file that it does not own and so letting the next copy lock a fresh one, nothing here would try the same name again while the first copy runs. A third attempt directly after the second closes that gap.

For the cleanup I turn `LockProcessTest` into a fixture whose `SetUp` and `TearDown` both remove the parent directory. `TearDown` runs after a fatal assertion in the body as well, and by then the local `Child` objects are destroyed. `Child` kills and reaps a process that is still running when its handle goes, so no copy is left to use the directory while it is being removed.

A small guard object inside the body would also do the removal. However, there are now two tests that need the same path, the same arguments and the same steps, so a fixture avoids writing all of that twice. Both tests may share one path within a process, since they run one after the other and each starts by clearing it. As today, the `locks` directory itself is not created by the test, so the program still has to cope with its absence.

The repeated sequences become three helpers. `ExpectTurnedAway` holds the status 5 and the exact message. `ExpectCleanEnd` sends SIGINT, expects status 0 and looks for a sanitizer report. `ExpectStarts` waits for "ready" and then calls `ExpectCleanEnd`. The lock name is needed for the arguments and for the existence checks in both tests, so it becomes the constant `kLockName` with the value it has now, "signals_testprog_7".

Using one helper for the clean end also sharpens the existing test. Today only the first copy has its standard error passed to `ExpectNoSanitizerReport`, while the copy with the other name, the supervised one and the last one are judged by status alone. The program ends through `_exit`, which skips the sanitizers' own exit status, so a report from one of those three would go unnoticed. The status check also prints standard error when it fails, which makes a broken run easier to understand.

One detail of the helpers needs care. An `ASSERT_EQ` inside `ExpectStarts` returns from the helper and not from the test, so the body continues after such a failure. That is acceptable, because the test is already marked as failed and the remaining steps still report something useful. For the holder, whose start the later steps depend on, I keep the "ready" assertion in the test body, where it does stop the test.

The two refused attempts run through the same helper, so a failure would point at the same line for both. A `SCOPED_TRACE` with "second" or "third" says which attempt it was. The order of the existing scenario does not change: the refused copies come first, then the other name, then the supervised copy, then the end of the holder and the final start.

For concrete values, take a test process with id 4242 and a temporary directory of `/tmp`. If the last copy fails to print "ready" today, `/tmp/bw-signals-lock-4242` stays on disk; with the fixture it is removed. In the new test, the holder prints "ready", another start ends with status 5, the killed holder reports -1, `signals_testprog_7` still exists under `locks`, and the following copy prints "ready" and ends with status 0. I expect the program to satisfy this already, since the comment about living holders describes exactly this behaviour.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgram[] = BW_SIGNALS_TESTPROG;
+constexpr char kLockName[] = "signals_testprog_7";
 
 TEST(ShutdownProcessTest, EndsWithinTheLimitAndSaysHow) {
   struct Case {
@@ -78,50 +79,78 @@
   }
 }
 
-TEST(LockProcessTest, ASecondInstanceIsTurnedAway) {
-  const fs::path dir = fs::temp_directory_path() / ("bw-signals-lock-" + std::to_string(::getpid())) / "locks";
-  fs::remove_all(dir.parent_path());
-  const std::vector<std::string> lockArgs = {"--lock-dir", dir.string(), "--lock-name", "signals_testprog_7"};
+// Each test starts without the lock directory, which is left to the program to
+// make, and removes it at the end, also after a failed assertion.
+class LockProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_.parent_path()); }
+  void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
-  Child first(kProgram, lockArgs);
-  ASSERT_EQ(first.ReadLine(), "ready");
-
-  {
-    Child second(kProgram, lockArgs);
-    const Exit e = second.Wait();
+  // Starts an instance, which must find the lock held.
+  void ExpectTurnedAway() const {
+    Child child(kProgram, lockArgs_);
+    const Exit e = child.Wait();
     EXPECT_EQ(e.status, 5);
     EXPECT_EQ(e.err, "another instance appears to be running\n");
   }
+
+  // Interrupts a running instance, which must end cleanly.
+  static void ExpectCleanEnd(Child& child) {
+    child.Signal(SIGINT);
+    const Exit e = child.Wait();
+    EXPECT_EQ(e.status, 0) << e.err;
+    ExpectNoSanitizerReport(e);
+  }
+
+  // Starts an instance, which must come up, and ends it again.
+  static void ExpectStarts(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    Child child(kProgram, args, extraEnv);
+    ASSERT_EQ(child.ReadLine(), "ready");
+    ExpectCleanEnd(child);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("bw-signals-lock-" + std::to_string(::getpid())) / "locks";
+  const std::vector<std::string> lockArgs_ = {"--lock-dir", dir_.string(), "--lock-name", kLockName};
+};
+
+TEST_F(LockProcessTest, ASecondInstanceIsTurnedAway) {
+  Child first(kProgram, lockArgs_);
+  ASSERT_EQ(first.ReadLine(), "ready");
+
+  // A refused start leaves the lock with its holder.
+  for (const char* attempt : {"second", "third"}) {
+    SCOPED_TRACE(attempt);
+    ExpectTurnedAway();
+  }
   {
     // Another host identifier is another agent.
-    std::vector<std::string> args = lockArgs;
+    std::vector<std::string> args = lockArgs_;
     args.back() = "signals_testprog_8";
-    Child other(kProgram, args);
-    ASSERT_EQ(other.ReadLine(), "ready");
-    other.Signal(SIGINT);
-    EXPECT_EQ(other.Wait().status, 0);
+    ExpectStarts(args);
   }
   {
     // A supervisor keeps its children single itself: no lock is taken.
-    Child supervised(kProgram, lockArgs, {"__BW_SUPERVISOR=1"});
-    ASSERT_EQ(supervised.ReadLine(), "ready");
-    supervised.Signal(SIGINT);
-    EXPECT_EQ(supervised.Wait().status, 0);
+    ExpectStarts(lockArgs_, {"__BW_SUPERVISOR=1"});
   }
 
-  first.Signal(SIGINT);
-  const Exit e = first.Wait();
-  EXPECT_EQ(e.status, 0);
-  ExpectNoSanitizerReport(e);
+  ExpectCleanEnd(first);
 
   // The file stays behind; only a living holder blocks a start.
-  ASSERT_TRUE(fs::exists(dir / "signals_testprog_7"));
-  Child next(kProgram, lockArgs);
-  ASSERT_EQ(next.ReadLine(), "ready");
-  next.Signal(SIGINT);
-  EXPECT_EQ(next.Wait().status, 0);
+  ASSERT_TRUE(fs::exists(dir_ / kLockName));
+  ExpectStarts(lockArgs_);
+}
 
-  fs::remove_all(dir.parent_path());
+TEST_F(LockProcessTest, AKilledHolderBlocksNoStart) {
+  Child holder(kProgram, lockArgs_);
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  ExpectTurnedAway();
+
+  // The holder gets no chance to release anything itself.
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.Wait().status, -1);
+
+  ASSERT_TRUE(fs::exists(dir_ / kLockName));
+  ExpectStarts(lockArgs_);
 }
 
 }  // namespace
